The benchmark compares our hash table with std::unordered_map only on look-ups that succeed: every key asked for is one that was stored. A look-up of a key that is not there can cost something quite different, because it cannot stop at a match, and today we have no figure for it on either side. Please add rows named BM_hash_get_obj_absent and BM_unordered_map_find_absent, with the same table sizes and key lengths as the existing pair. A row whose keys are not stored or absent as its name says should report an error. Existing row names must stay.

Both timed functions build one vector of keys with make_keys, store all of them, and then read the keys to look up from the same vector through order. Every look-up therefore succeeds. The items_per_second columns say how fast a match is found, and they say nothing about how fast either table answers that a key is missing.

That is a real gap for a chained table. A successful look-up may stop at the matching entry, while an unsuccessful one has no match to stop at and ends only when the chain does. The two tables may also differ in how cheaply they reject an entry that is not the right one. The present rows can therefore not be used to predict the cost of a miss, and callers that test for a key before adding it probably pay that cost often.

The absent keys have to be chosen with care. If they differed in length from the stored ones, a table that compares lengths first could reject every entry without reading a byte, and the row would flatter it. The header of the hash table says that a key matches only a stored key of the same length and bytes, so I want absent keys of exactly the stored length. They should also come from the same generator, so that they look like the stored ones.

The simplest way to get them is to let make_keys start its numbering somewhere other than zero. A third parameter, first, defaults to 0, so BM_key_index_only can go on calling it with two arguments and the stored keys are the same as before. The loop then runs from first up to first + n, and both the number and the letters follow from i without further change.

Take 1000 entries and a key length of 8. Today the table holds k0000000 to k0000999, and the look-ups ask for exactly those keys. With first equal to 1000, the absent set is k0001000 to k0001999: again 1000 keys of 8 bytes, none of them stored. The present code has no way to ask the table of 1000 entries for k0001000 at all.

Longer keys work the same way. With a length of 40, the stored key number 0 begins with k0000000e, because (8 * 7 + 0) % 26 is 4. The absent key number 1000 begins with k0001000q, because (8 * 7 + 1000) % 26 is 16. The number keeps the keys apart before the letters come into play. It is reduced modulo 10000000, so two ranges stay disjoint only below that value. The largest table has a hundred thousand entries, so its absent keys end below 200000, and I state the limit in the comment on make_keys.

I considered a third benchmark argument for stored or absent keys. It would work, but it would put another component into the name of every existing row, and results saved earlier could no longer be matched by name. Separate functions with an _absent suffix keep the old names exactly as they are. A filter that gives only the prefix BM_hash_get_obj now selects the absent rows as well, and a full run takes longer because there are more rows. I find both acceptable.

To avoid two copies of each benchmark, I turn the bodies into hash_get_obj_rounds and unordered_map_find_rounds, which take an Ask value, and leave the BM_ functions as one-line wrappers. Inside, asked is a reference to either keys or absent. For stored rows it refers to the original vector, so no strings are copied and the look-ups read the same string objects as now. The absent vector is empty in that case. It has as many elements as keys in the other case, so the shuffled order and the wrap-around at keys.size() fit both.

The map side needs one correction before it can miss. It passes it->second to DoNotOptimize straight after find, which is fine only while every key is present. For an absent key, find returns map.end(), and dereferencing that is undefined behaviour. I therefore start with a null obj and read it->second only when it is not map.end(). This adds one comparison to the stored row too. It goes the same way on every iteration of a row, so I expect its effect to be small, though I have not measured it.

The hash side already starts with a null obj and does not look at the result code, so its loop only needs to read from asked. A miss goes through the same call with the same arguments, and the timed work differs only in what the table does with the key.

A wrong row would be hard to notice, because the loops do not check what they find. If storing a key failed, the stored row would silently time a miss, and if the number ranges ever overlapped, the absent row would time some hits. After the timed loop I therefore go over asked once, with hash_is_key_exist on one side and map.count on the other, and call SkipWithError at the first key that contradicts the row's name. Doing it after the loop keeps the check out of the timing and avoids warming the cache beforehand. The table is still freed, because the check leaves its loop with break before hash_delete.

I leave BM_key_index_only without an absent variant. According to its comment it measures the index calculation alone, and the absent keys have the same length as the stored ones, so a second row would repeat the same work and tell nobody anything new. The comment at the top does have to change, since it should explain what _absent means and that stored rows are to be compared with stored rows and absent rows with absent rows.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. The listing should show the two new names with the same arguments as the existing pair, and the old names unchanged. None of the four should report an error. Passing 0 instead of keys.size() as first for the absent keys should make both absent rows fail with the message about the row's name, which shows that the check works.

@@ -1,7 +1,10 @@
 // Hash table lookups against std::unordered_map<std::string, void *>, side by
 // side, for short and long keys and tables of a thousand and of a hundred
-// thousand entries (bucket count = entry count). Compare the items_per_second
-// columns of the pairs with the same arguments. Keys are looked up in one
+// thousand entries (bucket count = entry count). Each side is timed twice:
+// asking for the keys that the table holds, and (_absent) asking for as many
+// keys of the same length that it does not hold, where no match ends the
+// look-up early. Compare the items_per_second columns of the pairs with the
+// same arguments, stored with stored and absent with absent. Keys are looked up in one
 // shuffled order, the same on both sides: in the order they went in, the
 // map's nodes (allocated one after another) would lie in the order they are
 // read, which no caller's look-ups follow.
@@ -21,12 +24,13 @@
 namespace {
 
 // n distinct keys of exactly len bytes (at least 8): a number that tells
-// them apart, then letters.
-std::vector<std::string> make_keys(size_t n, size_t len) {
+// them apart, counted from first, then letters. Calls whose numbers do not
+// overlap share no key, as long as the numbers stay below 10000000.
+std::vector<std::string> make_keys(size_t n, size_t len, size_t first = 0) {
     std::vector<std::string> keys;
     keys.reserve(n);
     char buf[32];
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < first + n; ++i) {
         std::snprintf(buf, sizeof buf, "k%07zu", i % 10000000u);
         std::string k(buf);
         while (k.size() < len) k += static_cast<char>('a' + (k.size() * 7 + i) % 26);
@@ -45,8 +49,21 @@
     return order;
 }
 
-void BM_hash_get_obj(benchmark::State &state) {
+// What a row asks for: the keys that the table holds, or keys that it lacks.
+enum class Ask { stored, absent };
+
+// For Ask::absent, as many keys as are stored and of the same length, numbered
+// on from the stored ones, so that only their bytes tell them from those. For
+// Ask::stored, none: the stored keys themselves are looked up.
+std::vector<std::string> make_absent_keys(const std::vector<std::string> &keys, Ask ask) {
+    if (ask == Ask::stored) return {};
+    return make_keys(keys.size(), keys.front().size(), keys.size());
+}
+
+void hash_get_obj_rounds(benchmark::State &state, Ask ask) {
     auto keys = make_keys(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const auto absent = make_absent_keys(keys, ask);
+    const std::vector<std::string> &asked = ask == Ask::stored ? keys : absent;
     HANDLE_T h = NULL_HANDLE;
     if (hash_create(static_cast<uint32_t>(keys.size()), &h) != HASHR_OK) {
         state.SkipWithError("hash_create failed");
@@ -56,29 +73,55 @@
     const auto order = look_up_order(keys.size());
     size_t i = 0;
     for (auto _ : state) {
-        const std::string &k = keys[order[i]];
+        const std::string &k = asked[order[i]];
         void *obj = nullptr;
         benchmark::DoNotOptimize(hash_get_obj(h, k.data(), k.size(), &obj));
         benchmark::DoNotOptimize(obj);
         if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Untimed: the row must have measured what its name says.
+    for (const auto &k : asked) {
+        if ((hash_is_key_exist(h, k.data(), k.size()) != 0) != (ask == Ask::stored)) {
+            state.SkipWithError("hash table: a key is not stored or absent as the row's name says");
+            break;
+        }
+    }
     hash_delete(h, nullptr);
 }
 
-void BM_unordered_map_find(benchmark::State &state) {
+void BM_hash_get_obj(benchmark::State &state) { hash_get_obj_rounds(state, Ask::stored); }
+
+void BM_hash_get_obj_absent(benchmark::State &state) { hash_get_obj_rounds(state, Ask::absent); }
+
+void unordered_map_find_rounds(benchmark::State &state, Ask ask) {
     auto keys = make_keys(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const auto absent = make_absent_keys(keys, ask);
+    const std::vector<std::string> &asked = ask == Ask::stored ? keys : absent;
     std::unordered_map<std::string, void *> map(keys.size());
     for (auto &k : keys) map.emplace(k, &k);
     const auto order = look_up_order(keys.size());
     size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(keys[order[i]]);
-        benchmark::DoNotOptimize(it->second);
+        auto it = map.find(asked[order[i]]);
+        void *obj = nullptr;
+        if (it != map.end()) obj = it->second;
+        benchmark::DoNotOptimize(obj);
         if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Untimed, as for the hash table.
+    for (const auto &k : asked) {
+        if ((map.count(k) != 0) != (ask == Ask::stored)) {
+            state.SkipWithError("map: a key is not stored or absent as the row's name says");
+            break;
+        }
+    }
 }
+
+void BM_unordered_map_find(benchmark::State &state) { unordered_map_find_rounds(state, Ask::stored); }
+
+void BM_unordered_map_find_absent(benchmark::State &state) { unordered_map_find_rounds(state, Ask::absent); }
 
 // The key index the tables must use (FNV-style over signed bytes, then the
 // bucket), alone: what part of a look-up the hash itself takes.
@@ -111,6 +154,8 @@
 
 BENCHMARK(BM_hash_get_obj)->Apply(args);
 BENCHMARK(BM_unordered_map_find)->Apply(args);
+BENCHMARK(BM_hash_get_obj_absent)->Apply(args);
+BENCHMARK(BM_unordered_map_find_absent)->Apply(args);
 BENCHMARK(BM_key_index_only)->Apply(args);
 
 int main(int argc, char **argv) {
